The connect, head and body limits of an HTTP exchange each spell out the same timeout handling, including the "TimeoutException: … (timed out)" wording that the retry rules look for. A change to one can easily miss the others. State that handling once, so the three limits cannot drift apart. Error texts, error kind and the moments at which the limits start must stay as they are.

Three timers guard an exchange: connectTimer, headTimer and bodyTimer. Each is armed with its own singleShot call, and the three lambdas do the same thing. They capture this, a weak pointer and the limit, lock the pointer, and call fail() with an HttpError of Kind::timeout. The text always starts with "TimeoutException: " and always ends with " within ", the limit and " (timed out)". Only the duration and the phrase in the middle differ. That wording matters beyond this class, because the retry rules recognise a timeout by these words, yet today it has to be kept right in three separate lambdas.

I want one private member, failAfter(), that takes the exchange, the limit and the phrase that differs, and returns the armed async::Timer. Each site then assigns the result to its own timer, so it stays clear which limit starts where. I considered sharing only the text through a small function that builds the HttpError. That would leave the weak capture and the lock repeated, and the capture is the part where a slip does the most harm: the timer is stored in the exchange, so a callback that captured a shared_ptr would make the exchange keep itself alive. Passing in the timer member to be set would also work, but returning the timer reads more simply and fits its move assignment.

The results stay identical. With a headTimeout of eight seconds, the present lambda yields "TimeoutException: no response head within 8 s (timed out)". Under the new lines, the phrase "no response head" goes through failAfter() and gives the same string. For a connect to host:443 with a limit of 1500 ms, both versions give "TimeoutException: connection to host:443 not established within 1500 ms (timed out)". The kind remains Kind::timeout in both cases.

One detail does move. The connect text reads endpoint when the timer fires today, whereas the new call reads it when the timer is armed. The endpoint has to be set before that point, and it probably never changes during an exchange, so the text is the same; I still want to check that nothing assigns it later. The rest of the text is still put together in the callback, so an exchange that finishes in time does not pay for formatting the limit. The local weak pointers in onConnected() and consume() lose their only use and go away, while send() keeps its own for the handlers. The comments on when the head and body limits start remain true, because the arming points do not move.

A test should pin down the full text and the kind for each of the three limits, since these are what callers can observe. It should also cover a body that arrives complete with the head, where no body timer is started, and a slow connect that still leaves the head its whole limit. Both behaviours depend on where the timers are armed, which is the part this refactoring has to leave alone.

@@ -197,12 +197,8 @@
 
         // Armed before the connect begins, so the name lookup, the TCP connect and the handshake
         // share this one limit.
-        x->connectTimer = _scheduler.singleShot(_connectTimeout, [this, weak, limit = _connectTimeout] {
-            if (auto p = weak.lock())
-                fail(p, HttpError(HttpError::Kind::timeout, "TimeoutException: connection to " +
-                                                                p->endpoint.toStdString() + " not established within " +
-                                                                seconds(limit) + " (timed out)"));
-        });
+        x->connectTimer =
+            failAfter(x, _connectTimeout, "connection to " + x->endpoint.toStdString() + " not established");
         if (tls) {
             // Has to be set before connecting, because the handshake uses the configuration the
             // socket holds by then.
@@ -230,16 +226,23 @@
     // Free of the client: the client may be gone when the exchange ends.
     static async::Task<HttpResponse> wait(async::Completion<HttpResponse> done) { co_return co_await done; }
 
+    // Arms a timer that fails the exchange with a timeout once the limit has passed. `what` names
+    // what is missing by then: "no response head" gives "no response head within 8 s (timed out)".
+    // The exchange stores the timer, so the callback must not own the exchange in turn.
+    async::Timer failAfter(const std::shared_ptr<Exchange>& x, async::Duration limit, std::string what) {
+        const std::weak_ptr<Exchange> weak = x;
+        return _scheduler.singleShot(limit, [this, weak, limit, what = std::move(what)] {
+            if (auto p = weak.lock())
+                fail(p, HttpError(HttpError::Kind::timeout,
+                                  "TimeoutException: " + what + " within " + seconds(limit) + " (timed out)"));
+        });
+    }
+
     void onConnected(const std::shared_ptr<Exchange>& x) {
         x->connectTimer.cancel();
         // The head's limit starts with the request, not with the connect: a
         // slow connect has its own limit and must not eat into this one.
-        const std::weak_ptr<Exchange> weak = x;
-        x->headTimer = _scheduler.singleShot(x->headTimeout, [this, weak, limit = x->headTimeout] {
-            if (auto p = weak.lock())
-                fail(p, HttpError(HttpError::Kind::timeout,
-                                  "TimeoutException: no response head within " + seconds(limit) + " (timed out)"));
-        });
+        x->headTimer = failAfter(x, x->headTimeout, "no response head");
         // The socket buffers what it cannot send at once, so the bytes can be released here;
         // nothing is kept for a resend.
         x->socket->write(x->wire);
@@ -277,16 +280,10 @@
         if (!hadHead && x->reader.headComplete()) {
             x->headTimer.cancel();
             if (state != Http1ResponseReader::State::complete) {
-                const std::weak_ptr<Exchange> weak = x;
                 // Started once and not extended by arriving data: it limits the whole body, not
                 // the pause between two pieces. A body that came complete with the head needs no
                 // timer.
-                x->bodyTimer = _scheduler.singleShot(x->bodyTimeout, [this, weak, limit = x->bodyTimeout] {
-                    if (auto p = weak.lock())
-                        fail(p, HttpError(HttpError::Kind::timeout,
-                                          "TimeoutException: response body not complete within " + seconds(limit) +
-                                              " (timed out)"));
-                });
+                x->bodyTimer = failAfter(x, x->bodyTimeout, "response body not complete");
             }
         }
         if (state == Http1ResponseReader::State::complete) settle(x, x->reader.takeResponse());
